The receive-side tests leave several value readers without any case: GetQWord, GetBytes, GetNewString, TakeNewString and GetSecretString are never called, and only GetDWord is shown to stop at the end of a message. Please have every value reader read a field from a received frame and be refused one that runs past its message, even where padding or another frame follows. Pin as well that a secret string disappears from the last packet bytes once read, and that doubles work with other numbers of places than two. Existing checks stay.

The header net/frame.h offers ten value readers for received messages: GetByte, GetWord, GetDWord, GetQWord, GetString, GetNewString, TakeNewString, GetSecretString, GetBytes and GetDouble. The tests here use only half of them. A mistake in GetQWord or GetBytes would reach the message handlers without any case in this file noticing it, although the fixture for such cases is already in place.

The gap is widest at the end of a message. ReadersStopAtTheEndOfTheMessage speaks of the readers in general, since its comment says that a four-byte read is refused because of the payload length. What it then checks is one reader, GetDWord, with the text "Position<=Size-4". GetDouble, GetBytes and the string readers need the same bound, and nothing holds them to it.

The existing frame in that test is already well chosen. Its payload {0x50, 1, 0, 0} has four bytes, and with the two-byte payload length that makes six, so two bytes of padding fill the block. After the type byte there are three payload bytes and two padding bytes. A reader bound by the block instead of the payload would get four bytes for GetBytes, and exactly the five that GetDouble needs, so both belong in this test. GetQWord would run past even the padding.

Several refusals in one message raise the question of what a refused reader has already used up. GetDouble probably takes its places byte before it finds that the value is short. I order the checks so that the answer does not matter: fewer bytes left can only make the next read fail as well. This also avoids relying on the exact position after an error, which the header does not promise.

For the new refusals I expect a TMyException and no particular text. The message of GetDWord is pinned already and stays pinned. The wording for the other readers depends on condition texts inside the buffer class, and guessing them would make the tests brittle without making them stronger. The type of the exception is what a caller relies on.

The one-byte and two-byte readers need a message that is fully used up. I take {0x52, 9} followed by a second frame {0x53, 8}. The first payload and its length fill four bytes of the block, so four padding bytes lie behind it, enough for either read. After GetByte answers 9, both GetByte and GetWord must be refused, and GetCommandType must then give 0x53. That shows that a reader runs on neither into the padding nor into the next frame, and that a refused read does not spoil the frame behind it.

A string has its own way of running past the end, because it announces its length. With {0x51, 3, 0, 'a', 'b'} three characters are announced and two are there, while the single padding byte would supply the third. All four string readers must refuse it. If the first one has used up the length, the next finds 'a', 'b' where a length belongs, which reads as 25185, and there is nothing left behind it. So every later reader is refused too, whichever way the first one leaves the position.

For the successful reads I want one message that holds each width in turn. The numbers have their top bit set, 0x81, 0x9234, 0xA3456789 and 0xB456789ABCDEF012, so a reader that treats a value as signed, drops the highest byte or swaps the order gives a different number. GetBytes copies four bytes into a five-byte vector filled with 0xEE, and the last element must keep that value. A GetByte behind it then proves that exactly four bytes were taken.

The string readers without a caller's buffer should return the full length. GetString with a size of 30 cuts forty characters to 29, and that case stays as it is. For GetNewString, TakeNewString and GetSecretString I use 300 characters, because that length is sent as 44, 1 and therefore needs both length bytes. The array from GetNewString belongs to the caller, so the test puts it into a std::unique_ptr<char[]>. An empty string and a second message type at the end check that nothing is left over.

GetSecretString has one more promise in the header: its bytes disappear from the last packet bytes once read. With eight characters behind a type byte and a length, the characters stand at index 3 to 10, inside the sixteen bytes that LAST_PACKET_BYTES gives. The test first confirms that they are there after GetCommandType, since otherwise the later check could pass for the wrong reason. Afterwards none of the characters may remain. The types 0x11 and 0x12 are chosen because they are not among those characters. I leave the receive buffer itself out, because locating a taken frame in it would rest on how the buffer moves its contents.

Writing all these payloads by hand would bury the cases in byte pushing. The string test already spells out {0x60, 40, 0}, inserts the characters, then inserts {29, 0}, and the double test carries its own lambda to split a value into four bytes. I prefer three small static helpers in the fixture, next to join: one for a number of a given byte count, one for a string with its length, and one that puts fields behind a type byte. They only assemble payloads, and BuildServerFrame still does the framing and enciphering.

The two existing tests should then use the helpers, so that the encoding is not spelled out in two ways. For the string test the payload remains byte for byte the same: 0x60, then 40, 0 and forty 'x', then 29, 0 and twenty-nine 'y', then 0x61. Building it through put_back-style calls or through the helpers makes no difference to what the readers see, so the checks on cutting and skipping keep their meaning.

The double test has two values today, both with two places: Offset + 1234 gives 12.34 and 0 gives -21474836.47. An implementation that always divided by 100 would pass both. I keep them and add Offset + 56 with no places, which must give 56, and Offset - 5 with three places, which must give -0.005. A fixed divisor would answer 0.56 and -0.05 for these. The closing -1 from GetCommandType confirms that each double uses exactly its five bytes.

What else has to move is small. The code now names std::string in more places, including a fixture helper, so I include <string> directly, while <memory> is already there for the owned array. The comment at the top of the file should state that every value reader is covered, both for reading a field and for being refused. No production code is involved, and the connection state and key come from the fixture as before.

@@ -4,12 +4,14 @@
  * itself, then a four-byte checksum over all that follows, then blocks of eight bytes that begin
  * with the payload length. Adding bytes only tells whether a whole frame is there; checks and
  * deciphering show up when GetCommandType is called. Buffer, key and connection state are global,
- * so the fixture sets them before each test.
+ * so the fixture sets them before each test. Every value reader of the receive side reads a field
+ * here and is refused one that runs past the end of its message.
  */
 #include "net/frame.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/buffer.h"
@@ -43,6 +45,22 @@
         First.insert(First.end(), Second.begin(), Second.end());
         return First;
     }
+    // The low Count bytes of Value, low byte first, as a message carries its numbers.
+    static TBytes number(std::uint64_t Value, int Count) {
+        TBytes Bytes;
+        for (int Byte = 0; Byte < Count; ++Byte) Bytes.push_back(static_cast<std::uint8_t>(Value >> (8 * Byte)));
+        return Bytes;
+    }
+    // A string as a message carries it: a two-byte length, then the characters without a closing zero.
+    static TBytes text(const std::string& Text) {
+        return join(number(Text.size(), 2), TBytes(Text.begin(), Text.end()));
+    }
+    // The payload of one message: its type byte, then its fields in the given order.
+    static TBytes message(std::uint8_t Type, const std::vector<TBytes>& Fields) {
+        TBytes Payload = {Type};
+        for (const TBytes& Field : Fields) Payload = join(Payload, Field);
+        return Payload;
+    }
     // Stores the low byte first, as the frame does: 13 becomes 13, 0. Changing a word from offset
     // 6 on makes the checksum stale.
     static void setWord(TBytes& Frame, int Offset, int Value) {
@@ -69,6 +87,25 @@
     // index 8 is the first one behind it and must be zero.
     EXPECT_EQ(GetLastPacketBytes()[0], 0x10);
     EXPECT_EQ(GetLastPacketBytes()[8], 0);
+}
+
+TEST_F(TReceivedFrames, ValuesOfEveryWidthAreReadLowByteFirstAndUnsigned) {
+    // Each number has its top bit set, so a reader that took it for a sign or lost the highest byte
+    // would give another value.
+    feed(BuildServerFrame(message(0x40, {number(0x81, 1), number(0x9234, 2), number(0xA3456789u, 4),
+                                         number(0xB456789ABCDEF012ull, 8), TBytes{1, 2, 3, 4}, number(0x82, 1)}),
+                          KEY));
+    EXPECT_EQ(GetCommandType(), 0x40);
+    EXPECT_EQ(GetByte(), 0x81);
+    EXPECT_EQ(GetWord(), 0x9234);
+    EXPECT_EQ(GetDWord(), 0xA3456789u);
+    EXPECT_EQ(GetQWord(), 0xB456789ABCDEF012ull);
+    // One element more than is asked for: it must keep its value.
+    TBytes Raw(5, 0xEE);
+    GetBytes(Raw.data(), 4);
+    EXPECT_EQ(Raw, TBytes({1, 2, 3, 4, 0xEE}));
+    EXPECT_EQ(GetByte(), 0x82);
+    EXPECT_EQ(GetCommandType(), -1);
 }
 
 TEST_F(TReceivedFrames, AFrameSplitOverTwoReadsIsCompleteOnlyWithItsLastByte) {
@@ -159,17 +196,43 @@
     feed(BuildServerFrame({0x50, 1, 0, 0}, KEY));
     GetCommandType();
     EXPECT_FAILS_WITH(GetDWord(), "Position<=Size-4");
+    // With the two bytes of padding there would be five, enough for GetBytes and for GetDouble.
+    // Whatever a refused reader has used up, the next one finds no more than before.
+    std::uint8_t Raw[4];
+    EXPECT_THROW(GetBytes(Raw, 4), TMyException);
+    EXPECT_THROW(GetDouble(), TMyException);
+    EXPECT_THROW(GetQWord(), TMyException);
+}
+
+TEST_F(TReceivedFrames, AUsedUpMessageRunsOnNeitherIntoItsPaddingNorIntoTheNextFrame) {
+    // The first payload and its length fill four bytes of the block; four bytes of padding follow.
+    feed(join(BuildServerFrame({0x52, 9}, KEY), BuildServerFrame({0x53, 8}, KEY)));
+    EXPECT_EQ(GetCommandType(), 0x52);
+    EXPECT_EQ(GetByte(), 9);
+    EXPECT_THROW(GetByte(), TMyException);
+    EXPECT_THROW(GetWord(), TMyException);
+    EXPECT_EQ(GetCommandType(), 0x53);
+    EXPECT_EQ(GetByte(), 8);
+    EXPECT_EQ(GetCommandType(), -1);
+}
+
+TEST_F(TReceivedFrames, AStringThatAnnouncesMoreThanItsMessageHoldsIsRefused) {
+    // Three characters are announced and two are there; the one byte of padding would make up the
+    // third. Should a refused reader have used up the length, the next one finds 'a', 'b' in its
+    // place, a length of 25185, and is refused as well.
+    feed(BuildServerFrame({0x51, 3, 0, 'a', 'b'}, KEY));
+    EXPECT_EQ(GetCommandType(), 0x51);
+    char Name[30];
+    EXPECT_THROW(GetNewString(), TMyException);
+    EXPECT_THROW(TakeNewString(), TMyException);
+    EXPECT_THROW(GetSecretString(), TMyException);
+    EXPECT_THROW(GetString(Name, 30), TMyException);
 }
 
 TEST_F(TReceivedFrames, StringsAreCutToTheBufferButConsumedWhole) {
     const std::string Forty(40, 'x');
     const std::string TwentyNine(29, 'y');
-    TBytes Payload = {0x60, 40, 0};
-    Payload.insert(Payload.end(), Forty.begin(), Forty.end());
-    Payload.insert(Payload.end(), {29, 0});
-    Payload.insert(Payload.end(), TwentyNine.begin(), TwentyNine.end());
-    Payload.push_back(0x61);
-    feed(BuildServerFrame(Payload, KEY));
+    feed(BuildServerFrame(message(0x60, {text(Forty), text(TwentyNine), number(0x61, 1)}), KEY));
     char Name[30];
     GetCommandType();
     // A buffer of 30 takes 29 characters and the closing zero. The first string loses 11 of its
@@ -182,24 +245,51 @@
     EXPECT_EQ(GetCommandType(), 0x61);
 }
 
+TEST_F(TReceivedFrames, StringsWithoutABufferKeepTheirWholeLength) {
+    // A length of 300 is sent as 44, 1, so both of its bytes count.
+    const std::string Long(300, 'z');
+    feed(BuildServerFrame(
+        message(0x62, {text(Long), text(Long), text(Long), text(std::string()), number(0x63, 1)}), KEY));
+    EXPECT_EQ(GetCommandType(), 0x62);
+    const std::unique_ptr<char[]> Owned(GetNewString());
+    EXPECT_EQ(std::string(Owned.get()), Long);
+    EXPECT_EQ(TakeNewString(), Long);
+    EXPECT_EQ(GetSecretString(), Long);
+    EXPECT_TRUE(TakeNewString().empty());
+    EXPECT_EQ(GetCommandType(), 0x63);
+}
+
+TEST_F(TReceivedFrames, ASecretStringIsWipedFromTheLastPacketBytes) {
+    // Behind the type byte and the length the characters stand at index 3 to 10, all of them within
+    // the bytes that are kept. Neither message type is one of these characters.
+    const std::string Secret = "abcdefgh";
+    feed(BuildServerFrame(message(0x11, {text(Secret), number(0x12, 1)}), KEY));
+    auto LastPacket = [] {
+        return std::string(reinterpret_cast<const char*>(GetLastPacketBytes()), LAST_PACKET_BYTES);
+    };
+    EXPECT_EQ(GetCommandType(), 0x11);
+    EXPECT_EQ(LastPacket().substr(3, Secret.size()), Secret);
+    EXPECT_EQ(GetSecretString(), Secret);
+    EXPECT_EQ(LastPacket().find_first_of(Secret), std::string::npos);
+    // The message behind the string is still there to be read.
+    EXPECT_EQ(GetCommandType(), 0x12);
+}
+
 TEST_F(TReceivedFrames, DoublesCarryTheirPlacesAndAnOffset) {
     // A double is sent as its number of decimal places and an unsigned value raised by this
     // offset. With two places, Offset + 1234 gives 1234 / 100 = 12.34, and 0 gives -2147483647 /
     // 100 = -21474836.47.
     const std::uint32_t Offset = 2147483647u;
-    const std::uint32_t Positive = Offset + 1234;
-    auto Quad = [](std::uint32_t Value) {
-        return TBytes{static_cast<std::uint8_t>(Value), static_cast<std::uint8_t>(Value >> 8),
-                      static_cast<std::uint8_t>(Value >> 16), static_cast<std::uint8_t>(Value >> 24)};
-    };
-    TBytes Payload = {0x70, 2};
-    for (std::uint8_t Byte : Quad(Positive)) Payload.push_back(Byte);
-    Payload.push_back(2);
-    for (std::uint8_t Byte : Quad(0)) Payload.push_back(Byte);
-    feed(BuildServerFrame(Payload, KEY));
-    GetCommandType();
+    feed(BuildServerFrame(message(0x70, {number(2, 1), number(Offset + 1234, 4), number(2, 1), number(0, 4),
+                                         number(0, 1), number(Offset + 56, 4), number(3, 1), number(Offset - 5, 4)}),
+                          KEY));
+    EXPECT_EQ(GetCommandType(), 0x70);
     EXPECT_DOUBLE_EQ(GetDouble(), 12.34);
     EXPECT_DOUBLE_EQ(GetDouble(), -21474836.47);
+    // Without places the value stays whole; with three, five below the offset gives -5 / 1000.
+    EXPECT_DOUBLE_EQ(GetDouble(), 56.0);
+    EXPECT_DOUBLE_EQ(GetDouble(), -0.005);
+    EXPECT_EQ(GetCommandType(), -1);
 }
 
 TEST(SendSide, CommandTypesOutsideAByteAreRefused) {
